The zoom part of the GameBackground drawing test cannot fail for the fault it should catch. The test picture is half red and half blue. A background that ignores its zoom and draws at plain size therefore satisfies the same pixel checks as one that enlarges correctly. Nothing is drawn late in the zoom or after it settles either.

The test should tell an enlarged picture from a plain one, horizontally and vertically. It should show the picture nearly back at its own size at 48 ticks, and confirm that at rest, before and after the zoom, the screen matches the picture exactly.

The drawing test uses an 800 by 600 picture that is red left of column 400 and blue from there on. After StartZoom and one Update it draws the background and checks two pixels on row 300: column 390 must be red and column 410 must be blue. The comment above says the picture starts at 1.1 times its size about the screen centre, so these two checks are meant to confirm that.

They do not. Scaling about the centre leaves the one colour border at column 400 for any scale. If Draw ignored the zoom and painted the picture unscaled, column 390 would still be red and column 410 still blue. The checks rule out a large sideways shift of the border, but they say nothing about size. The only other zoom checks are on IsMoving, which describes the value and not what reaches the screen.

The vertical direction is weaker still, because every row of the picture is the same. Suppose the scale were applied about the horizontal centre but from the top edge. The border would stay at column 400, every row would look alike, and the test would pass although the picture is in the wrong place.

The cause is the picture, so that is where I start. It needs marks away from the centre, because those move when the scale changes. I give it four bars in the opposite colour: columns 100 to 119 and 680 to 699, and rows 60 to 79 and 520 to 539. They are symmetric about the centre, so one distance from the left or top edge also gives the mirrored place on the other side. The bars miss the corner pixel and the pixels already checked on row 300, so every present expectation keeps its value.

I keep to red and blue rather than adding a third colour. The current checks already expect those two colours to come through the scaled path exactly, so the middle of a bar can be compared without a tolerance. I sample only near the middle of a bar, or several pixels away from it, because resampling may blend the pixels at its edges.

The positions follow from the speed. LiveValue moves at a constant rate, and going from 1.1 to 1 in 50 ticks is 0.002 per tick, so the scale after the first Update should be 1.098. The left bar then covers roughly columns 70.6 to 92.6 and the top bar roughly rows 36.5 to 58.4. Column 81 and row 47 sit in the middle of the enlarged bars, while column 110 and row 70 sit in the middle of the bars at their own size. I assume Draw uses the zoom value directly as the scale, which the class's description of the zoom strongly suggests.

Take a Draw that ignores the zoom. Under the present lines it yields red at column 390 and blue at column 410, and passes. Under the new lines column 81 on row 300 is plain red where the bar's blue is expected, so it fails. With the correct scale of 1.098, column 81 shows picture column 109.5 or so, which is inside the bar, and the check holds. In the case scaled from the top edge, the top bar lands at about rows 66 to 88, so row 47 is red instead of blue and the test fails there too.

One drawing near the start is not enough, since a Draw that used a fixed 1.1 for as long as the value moves would pass it. At 48 ticks the test already asserts that the zoom is still moving, and the scale should be about 1.004 by then. Drawing at that point should put the bars back over column 110 and row 70 and leave column 81 and row 47 clear. With a fixed 1.1, column 110 would show picture column 136 or so, which is red, and the check would catch it. I prefer this point to the halfway one because it does not depend on the exact course of the zoom in between.

At rest, I want more than a few pixels. The present checks at columns 398 and 401 leave room for a border that is off by a pixel, and the corner pixel is red under many vertical offsets. The fixture's CountUnmatched with tolerance 0 and reach 0 compares every pixel in place, so a result of 0 means the screen equals the picture. I use it for the first resting drawing and again once IsMoving turns false. LiveValue stops on its target, so the settled drawing should be the same plain one. The existing pixel checks stay, because they say more directly what went wrong when they fail.

The repeated sampling goes into a small helper that takes the left column, the top row and whether the bars are expected there. It checks both sides, and its message includes the position so that a failure can be placed. The vertical samples use column 200, which stays in the red half and clear of the upright bars at every scale from 1 to 1.1.

These checks do not pin the starting scale to exactly 1.1. Column 81 lies in the bar for scales from about 1.063 to 1.139, which is tight enough to reject plain size or half the enlargement without depending on how the rasterizer rounds. Only the test changes, and GameBackground should already satisfy it as described.

@@ -28,6 +28,33 @@
         auto found = values.find(key);
         return found == values.end() ? fallback : found->second;
     };
+}
+
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kBlue = 0xFF0000FF;
+
+// Four bars 20 pixels wide, opposite each other about the centre of an 800 x 600 picture. Unlike
+// the border between the halves they move when the picture is scaled about that centre.
+bool InBar(int x, int y)
+{
+    return (x >= 100 && x < 120) || (x >= 680 && x < 700) || (y >= 60 && y < 80) || (y >= 520 && y < 540);
+}
+
+uint32_t PixelAt(Zorva::MemoryImage& image, int x, int y)
+{
+    return image.GetBits()[y * image.mWidth + x];
+}
+
+// Checks whether the bars lie over column left and row top, and over their mirror images on the
+// other side of the centre. Bars have the colour of the other half.
+void ExpectBars(Zorva::MemoryImage& drawn, int left, int top, bool there)
+{
+    const uint32_t inRedHalf = there ? kBlue : kRed;
+    const uint32_t inBlueHalf = there ? kRed : kBlue;
+    EXPECT_EQ(PixelAt(drawn, left, 300), inRedHalf) << "left " << left;
+    EXPECT_EQ(PixelAt(drawn, 799 - left, 300), inBlueHalf) << "right of " << left;
+    EXPECT_EQ(PixelAt(drawn, 200, top), inRedHalf) << "top " << top;
+    EXPECT_EQ(PixelAt(drawn, 200, 599 - top), inRedHalf) << "bottom of " << top;
 }
 
 } // namespace
@@ -63,11 +90,12 @@
 TEST(GameBackground, RestingDrawsUnscaledAtTheCornerZoomingScalesAboutTheCentre)
 {
     Art art;
-    // A picture with a red left half and a blue right half.
-    auto picture = Solid(800, 600, 0xFF0000FF);
+    // A picture with a red left half and a blue right half, the colours swapped in the bars.
+    auto picture = Solid(800, 600, kBlue);
     for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 400; ++x)
-            picture->GetBits()[y * 800 + x] = 0xFFFF0000;
+        for (int x = 0; x < 800; ++x)
+            if ((x < 400) != InBar(x, y))
+                picture->GetBits()[y * 800 + x] = kRed;
     picture->BitsChanged();
     // Slot 1 serves IMAGE_GAME_BACKGROUND_02, the picture chosen for level 15 against the single
     // threshold of 10.
@@ -87,6 +115,8 @@
     EXPECT_EQ(screen->GetBits()[300 * 800 + 398], 0xFFFF0000u);
     EXPECT_EQ(screen->GetBits()[300 * 800 + 401], 0xFF0000FFu);
     EXPECT_EQ(screen->GetBits()[0], 0xFFFF0000u);
+    // Every pixel is the picture's own, in its own place.
+    EXPECT_EQ(CountUnmatched(*screen, *picture, 0, 0), 0);
 
     // Zooming in: the picture starts 1.1 times its size about the screen centre, so the
     // border between the halves stays in the middle, and settles in 50 ticks.
@@ -99,13 +129,28 @@
     // Scaled about the centre, the border still falls between 390 and 410 on the middle row.
     EXPECT_EQ(zoomed->GetBits()[300 * 800 + 390], 0xFFFF0000u);
     EXPECT_EQ(zoomed->GetBits()[300 * 800 + 410], 0xFF0000FFu);
+    // One tick in, the scale is 1.098: the left bar covers about columns 71 to 92 and the top bar
+    // about rows 37 to 58, so the bars have left the places they have at rest.
+    ExpectBars(*zoomed, 81, 47, true);
+    ExpectBars(*zoomed, 110, 70, false);
     // Together with the first Update, the zoom is still moving after 48 ticks and has stopped by
     // 51.
     for (int tick = 0; tick < 47; ++tick)
         background.Update(1);
     EXPECT_TRUE(background.GetZoom().IsMoving());
+    // Still moving, but nearly at its own size: the bars are back over their resting places.
+    auto late = Solid(800, 600, 0xFF000000);
+    Zorva::Graphics gl(late.get());
+    background.Draw(&gl);
+    ExpectBars(*late, 81, 47, false);
+    ExpectBars(*late, 110, 70, true);
     background.Update(1);
     background.Update(1);
     background.Update(1);
     EXPECT_FALSE(background.GetZoom().IsMoving());
+    // Settled, it is drawn unscaled from the corner again.
+    auto settled = Solid(800, 600, 0xFF000000);
+    Zorva::Graphics gs(settled.get());
+    background.Draw(&gs);
+    EXPECT_EQ(CountUnmatched(*settled, *picture, 0, 0), 0);
 }
